The shadow caster callback test checks only one call and ignores the culling output that comes with it. Terrain-like modules need that output to resolve caster indices. Cover the culling output too, and check that a point light's cube map asks the callback once.

RecordCasterCallback stores the address of the shadow link and counts its calls, but it leaves its const CullResults& parameter unnamed and drops it. The test therefore ends with two facts: s_CallbackCalls is 1, and s_CallbackLight equals culled.shadowedLight. ShadowMaps.h promises more. It says the callback receives the culling output whose node lists the caster indices refer to, and a module that adds its own casters depends on that. If the callback were handed another CullResults object, its indices could point into the wrong lists, and the present checks would still pass.

The second gap is the meaning of "once per map". A point light's map has six faces, so it is the case where asking per map and asking per face differ. With a count that stops at 1 after a single map, the test says nothing about a cube. I record the culling address in a new static beside the existing two, because the callback is a bare function pointer and the file already passes its data out that way. I then render a point light's map in the same test, since the caster and the callback are already there. Comparing addresses is enough for the culling output, as it is for the link: Schedule passes m_Results by reference.

Link probably points every light at the same fixture member, so the link address from the first map would also satisfy the check for the second. For that reason I set both recorded pointers to null before the cube is scheduled. The callback is registered again only around that one map and removed before the new checks, so later tests do not call it. The counter is not reset, so the expected total is 2.

Two examples show the difference. If the callback ran once for each cube face, the counter would go from 1 to 7; the present lines never render that cube, while the new expectation of 2 fails. If the callback received a copy of the cull results, the present lines would accept it, while the new comparison with &m_Results fails for the first map already. With the documented behaviour the counter goes from 1 to 2 and both addresses match. Only the test's own callback and its checks change, and the existing expectations stay as they are.

@@ -430,10 +430,12 @@
 // Statics again, since a registered callback is a bare function pointer with no room for a test's
 // own data.
 const ShadowedLight* s_CallbackLight = nullptr;
+const CullResults* s_CallbackCulling = nullptr;
 int s_CallbackCalls = 0;
-void RecordCasterCallback(ShadowedLight& light, const CullResults&)
+void RecordCasterCallback(ShadowedLight& light, const CullResults& culling)
 {
     s_CallbackLight = &light;
+    s_CallbackCulling = &culling;
     ++s_CallbackCalls;
 }
 } // namespace
@@ -455,6 +457,19 @@
     // Compares addresses: the callback must get the light's own link, where it can add to the
     // caster lists, and not a copy.
     EXPECT_EQ(culled.shadowedLight, s_CallbackLight);
+    EXPECT_EQ(&m_Results, s_CallbackCulling) << "the caster indices refer to these node lists";
+
+    // A cube has six faces but is one map, so it adds a single call to the count. The pointers are
+    // cleared first, because those left by the first map could pass for the cube's.
+    const CulledLight cube = Link(SunOrSpot(kLightPoint), kCulledLightPoint);
+    s_CallbackLight = nullptr;
+    s_CallbackCulling = nullptr;
+    GetShadowCasterCallbacks().Register(&RecordCasterCallback);
+    RenderAndRelease(Schedule(cube));
+    GetShadowCasterCallbacks().Unregister(&RecordCasterCallback);
+    EXPECT_EQ(2, s_CallbackCalls) << "once for the cube, not once per face";
+    EXPECT_EQ(cube.shadowedLight, s_CallbackLight);
+    EXPECT_EQ(&m_Results, s_CallbackCulling);
 }
 
 TEST_F(ShadowMapRenderingTest, NoMapWithoutReceiversCastersOrARenderableCubeFormat)
